StoredStatisticsAgreeWithThePrintedOutcomes can fail although the game has done nothing wrong. It takes for granted that its three matches are all recorded on one day, and that this is still the current day when the stored log is checked. If midnight falls during the run, or between the last match and the check, the test fails. It should accept a run that crosses midnight and still require the daily log to account for every printed match, under days on which the run took place. A run within a single day must be checked as strictly as today.

The test plays three matches with a limit of 600 seconds and then looks at SD_GameLog::DAILY_LOG. There it demands a list of exactly one entry, and it compares that entry's m_nYear, m_nMonth and m_nDay with LocalClock::Today(). Today() reads the system clock at the moment of the check, after the process has ended. The game stores its matches earlier, while it is running. The test treats these two moments as the same day, and nothing guarantees that.

There are two ways for this to go wrong. Suppose a run starts shortly before midnight on 31 March. It records a win in 40 s that day, then a draw and a win in 35 s on 1 April. Matches of the same day share one entry, so the log should hold two entries. ASSERT_EQ on the list size then compares 2 with 1 and ends the test, so the event counts after it are not checked either.

In the second case all three matches are recorded on 31 March, but midnight passes before the check calls Today(). The list has its single entry, so the size check passes. The month comparison then sees 3 against 4 and the day comparison sees 31 against 1. Both fail, although the stored log is right. The window for this is small, but such a failure looks like a fault in the save code and is hard to reproduce.

Reading the date before the run instead of after it would only move the problem, because a match recorded after midnight would then carry the later date. Skipping the test near midnight would drop a check that can perfectly well be made. Fixing the clock is no help either: LocalClock::Fix acts inside the test's own process, whereas the game runs as a child process started by RunBinary. So I read the date on both sides of the run, as firstDay before the process starts and lastDay once Finish has returned. Any day under which the run stored a match has to lie between the two, both included.

The daily figures then need to be added up before they are compared, because the printed outcomes do not tell on which day each match was recorded. I let FiguresByDay collect the entries in a std::map keyed by LocalDate, which works because LocalDate has a defaulted three-way comparison. Total adds the played, won and lost counts and takes the smallest best time. For the run described first, the map holds 1 played, 1 won, 0 lost and a best of 40 for 31 March, and 2 played, 1 won, 0 lost and 35 for 1 April. The total is 3 played, 2 won, 0 lost and a best of 35, which is what Tally gives for those same three outcomes.

A run within one day must not be checked any less strictly. When firstDay equals lastDay, the list may not be empty and may hold at most one entry, so its size is still exactly one. That entry's date has to be neither before firstDay nor after lastDay, which in this case means equal to that one day. Its counts go through Total unchanged, so they are compared with the expected ones just as before.

When the two dates differ, I allow two entries and no more, since a run limited to ten minutes can cross only one midnight. One entry is also accepted, because all matches may fall on the same side of midnight. I don't rely on the order of the entries, as the test has no need to know whether the newest day comes first. Two entries for the same day would still be a fault, though, and the size limit alone would let them through on such a night. That is why FiguresByDay reports a date that is already in the map.

The best time needs some care. Figures starts best at 999999, and Total begins from that value, so taking the minimum could hide a stored number above it when there was no win. The present equality check would catch that. I therefore require a day without a win to hold exactly the starting value of Figures, which for a single day without wins is the same demand as now. It also means that a day with only draws or losses cannot lower the total with some other number.

On failure, the plain comparisons of LocalDate would print little that is readable, because the type has no stream output that I know of. A trace naming the year, month and day of the entry makes up for the separate field comparisons. FiguresByDay follows the way Outcomes already works in this program: it reports a bad element with EXPECT and carries on, since a fatal assertion cannot be used in a function that returns a value.

Total calls std::min, so I include the algorithm header directly instead of leaving it to arrive through another one. The opening comment lists the helpers that produce Figures, so it should mention the daily log as well. The game itself and the format it stores stay untouched, because the fault lies in what the test assumes about the clock.

@@ -3,10 +3,12 @@
  * each match with what it leaves in its data folder: prefs.json, events.jsonl and pictures. Each
  * run gets its options from Args, which points it at a DataFolder of the test's own. The process
  * must have finished or been killed before the files are read. Outcomes and Tally turn the printed
- * lines into Figures, FiguresOf does the same for a stored record, and the two are then compared.
+ * lines into Figures, FiguresOf does the same for a stored record and FiguresByDay for the daily
+ * log, and the two sides are then compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,29 @@
 Figures FiguresOf(const json& record) {
     return {record["m_nPlayCount"].get<int>(), record["m_nWinCount"].get<int>(),
             record["m_nLoseCount"].get<int>(), record["m_fHighScore"].get<float>()};
+}
+// The figures of one difficulty in the daily log, by the day of each entry. A day has one entry, so
+// a second one for the same day is reported and left out.
+std::map<LocalDate, Figures> FiguresByDay(const json& list, const char* difficulty) {
+    std::map<LocalDate, Figures> days;
+    for (const json& entry : list) {
+        const LocalDate date{entry["m_nYear"].get<int>(), entry["m_nMonth"].get<int>(),
+                             entry["m_nDay"].get<int>()};
+        const bool added = days.emplace(date, FiguresOf(entry[difficulty])).second;
+        EXPECT_TRUE(added) << "a second entry for the same day: " << entry.dump();
+    }
+    return days;
+}
+// All days taken together: the counts add up and the shortest time is the best.
+Figures Total(const std::map<LocalDate, Figures>& days) {
+    Figures total;
+    for (const auto& [date, f] : days) {
+        total.played += f.played;
+        total.won += f.won;
+        total.lost += f.lost;
+        total.best = std::min(total.best, f.best);
+    }
+    return total;
 }
 // A draw counts as played but as neither won nor lost, and only wins affect the best time. A win
 // in 40 s, a draw and a win in 35 s give 3 played, 2 won, 0 lost and a best of 35.
@@ -200,8 +225,11 @@
 
 TEST(AutoplayRun, StoredStatisticsAgreeWithThePrintedOutcomes) {
     DataFolder folder;
+    // Midnight may fall inside the run, so the date is read on both sides of it.
+    const LocalDate firstDay = LocalClock::Today();
     RunBinary run(Args(folder, {"--matches", "3", "--difficulty", "NORMAL", "--level", "2", "--seed", "5"}));
     ASSERT_EQ(run.Finish(600), 0);
+    const LocalDate lastDay = LocalClock::Today();
     std::vector<json> outcomes = Outcomes(run.lines());
     ASSERT_EQ(outcomes.size(), 3u);
     for (const json& o : outcomes) {
@@ -242,18 +270,27 @@
         EXPECT_EQ(role[other]["m_nPlayCount"], 0) << other;
 
     json daily = json::parse(PrefString(prefs, "SD_GameLog::DAILY_LOG"));
-    // Matches of the same day share one entry, so three of them leave a list of one.
-    ASSERT_EQ(daily["m_list"].size(), 1u);
-    const json& today = daily["m_list"][0];
-    const LocalDate date = LocalClock::Today();
-    EXPECT_EQ(today["m_nYear"], date.year);
-    EXPECT_EQ(today["m_nMonth"], date.month);
-    EXPECT_EQ(today["m_nDay"], date.day);
-    const Figures day = FiguresOf(today["m_drNormal"]);
-    EXPECT_EQ(day.played, expected.played);
-    EXPECT_EQ(day.won, expected.won);
-    EXPECT_EQ(day.lost, expected.lost);
-    EXPECT_EQ(day.best, expected.best);
+    // Matches of the same day share one entry, so three of them leave a list of one, or of two when
+    // midnight came between them.
+    ASSERT_FALSE(daily["m_list"].empty());
+    ASSERT_LE(daily["m_list"].size(), firstDay == lastDay ? 1u : 2u);
+    const std::map<LocalDate, Figures> days = FiguresByDay(daily["m_list"], "m_drNormal");
+    for (const auto& [date, figures] : days) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry for " << date.year << "-" << date.month << "-" << date.day);
+        EXPECT_GE(date, firstDay);
+        EXPECT_LE(date, lastDay);
+        // Total takes the minimum, which would hide a wrong best time on a day without a win.
+        if (figures.won == 0) {
+            EXPECT_EQ(figures.best, Figures().best);
+        }
+    }
+    // The printed lines don't tell the day of a match, so only the sum can be compared.
+    const Figures allDays = Total(days);
+    EXPECT_EQ(allDays.played, expected.played);
+    EXPECT_EQ(allDays.won, expected.won);
+    EXPECT_EQ(allDays.lost, expected.lost);
+    EXPECT_EQ(allDays.best, expected.best);
 
     // One click and one end event per match show that each match was started from the menu and
     // played through.
